The number tests check the fast CSV reader on one lonely field at a time, always ended by the end of the line. Real tables have several fields per line, and the library also reads plain rows in one go, but neither situation has a direct check here. Please cover both. A field should be taken or left identically when it stands alone, between two other fields or as a one-column row, with the exact reader's bits when it is taken. Row reading should stop at the right line, and should step aside in other rounding modes. Existing checks must stay.

The helper `fastRunTakes` builds a `zr::CsvFile` around one field, appends a NUL and the padding, and calls `csvFieldReaderReadPlain` with a count of 1. Whatever field a case supplies, the fast reader therefore meets it at the start of the text and finds the line's NUL right behind it. The delimiter `,` is configured, but it never ends a field unless a case happens to contain one.

That leaves two parts of the documented contract without a direct check here. `csvFieldReaderReadPlain` promises to read up to count fields and to stop before the first one it cannot vouch for, so how a run passes from one field to the next matters as much as the first value. `csvFieldReaderReadRows` promises to do the same over consecutive lines, and these helpers do not call it.

Both are places where a shortcut could go wrong without the present checks noticing. A reader that recognises the NUL correctly but mishandles a comma after an exponent would still pass a test in which every field ends at the NUL. A row reader that accepted a bad line, or returned the wrong continuation point, would shift values into the wrong rows, which is worse for a user than a slow read.

The first step is a way to hold more than one line. I replace the body of `fastRunTakes` with a small class, `StoredLines`, which joins any number of strings, each with its NUL, and adds `kCsvTextPadding` bytes after the last. It sets `size` to the bytes of the lines alone and `capacity` to everything, exactly as the helper does today, because the reader is allowed to look a few bytes past a line's NUL.

`zr::CsvFile` holds raw pointers to the text and to the delimiter string, so a copied `StoredLines` would point into the object it came from. I delete the copy constructor and the copy assignment rather than rely on nobody copying it. The line index and the line count stay zeroed, as they already are in the present helper. The readers used here are handed the line directly, so they probably need neither.

I considered giving `fastRunTakes` extra parameters for the text before and after the field. That would serve the middle-of-line case but not rows, and its boolean result cannot say where a run stopped. Creating the reader from `StoredLines` lets each test look at `reader.next` itself, while `fastRunTakes` keeps its signature and its meaning for the callers it has.

For the subset cases I prefer to reuse the existing loop rather than write a second table. Each case already says whether the field is taken, and the documented subset ends a field at the delimiter or at the line's end, so the same answer must hold in every position. The loop now also asks `fastRowTakes`, which reads the field as a row of one column, and it reads a line made of `3`, the field and `4`.

Take `-7.25e-3` as a field that belongs to the subset. Under the present lines one read of count 1 takes it and its bits are compared with those of `realReaderRead`. Under the new lines that check remains, the row read must give the same bits, and the run over `3,-7.25e-3,4` must return 3 with the exact value in the middle and 4 at the end. `reader.next` must then be none, because the line is used up.

Take `1.5x` as a field that must be left. Today the only expectation is that the read of count 1 does not take it. With the new lines the run over `3,1.5x,4` must return 1, keep the value 3, and leave `reader.next` at offset 2, where the field begins. That position matters because the caller is told to continue there with `csvFieldReaderRead`, so a run that consumed even one character of the field would make the general conversion read something else.

Rows need a test of their own, since their contract is about lines. I use three good lines followed by one that is no plain row, and then another good line, `9,10`. The good lines include a third field, `rest`, which is not a number, because fields after the requested columns are skipped and must not end the reading. The last good line ends in `1e-400`, which underflows to 0 and still belongs to the subset.

The line that stops the reading varies: a `+` sign in the first or second column, an overflow, an empty second field, and a missing second field. In each case five rows are requested, `read` must be 3, and the returned pointer must be at the line that was left. I compare the six values of the accepted rows by their bits. I assert nothing about the slots after them, because the header does not say what a partly read row leaves there.

I also ask for only two rows from the same text. A reader that ignored the `rows` limit would pass the first check, since the bad line stops it anyway, so the limit needs its own expectation: `read` is 2 and the pointer is at `5.,1e-400`. I do not assert the returned pointer after the very last stored line, because no line follows it and a caller has nothing to do with that address.

The rounding-mode test has the same blind spot. It checks that the fast run declines `0.1` under the modes other than nearest, but it says nothing about rows, which could return a value rounded the wrong way if they missed that condition. I ask `fastRowTakes` the same question, first in round-to-nearest, where it must accept, and then inside each mode. The refusal belongs under the existing `kArithmeticFollowsRoundingMode` condition, because under valgrind the fast reader rightly sees round-to-nearest. Each query builds its own reader while the mode is set, and the result is kept in a variable, so the assertion itself runs after `FE_TONEAREST` is restored, as with `fastTaken`.

The remaining work is small. The tests now call the field reader's functions for themselves, so `csv_field_reader.h` deserves a direct include, although `fastRunTakes` already compiles through another header. The opening comment should also say that runs and whole rows are covered. No existing expectation is removed or loosened, and every new one follows from the documented behaviour of the two functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Reading CSV fields as reals: the fast reader must give exactly what strtod gives, for the subset
-// of numbers it takes, and leave the rest to the exact reader.
+// of numbers it takes, and leave the rest to the exact reader, whether it reads one field, a run of
+// fields along a line or whole rows.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "csv_field_reader.h"
 #include "number_differences.h"
 #include "real_reader.h"
 
@@ -28,22 +30,57 @@
     return bits;
 }
 
+// Lines held as a loaded table holds them (without the line index), with delimiter ',' and
+// quotation '"'.
+class StoredLines {
+  public:
+    explicit StoredLines(const std::vector<std::string> &lines)
+    {
+        for (const std::string &line : lines) {
+            text_.insert(text_.end(), line.begin(), line.end());
+            text_.push_back('\0');
+        }
+        file_.lines.size = text_.size();
+        text_.resize(text_.size() + zr::kCsvTextPadding, '\0');
+        file_.lines.text = text_.data();
+        file_.lines.capacity = text_.size();
+        file_.delimiter = delimiter_;
+        file_.quotation = '"';
+    }
+    StoredLines(const StoredLines &) = delete;  // file_ points into the object
+    StoredLines &operator=(const StoredLines &) = delete;
+
+    const char *text() const { return text_.data(); }
+    // A new reader, made in the current rounding mode, at the start of the first line.
+    zr::CsvFieldReader reader() const
+    {
+        zr::CsvFieldReader started = zr::csvFieldReaderFor(&file_);
+        zr::csvFieldReaderStartLine(&started, text());
+        return started;
+    }
+
+  private:
+    char delimiter_[2] = ",";
+    std::vector<char> text_;
+    zr::CsvFile file_{};
+};
+
 // The fast run over field as the one field of a stored line: whether it took the field, and the
 // value it gave.
 bool fastRunTakes(const std::string &field, double *value)
 {
-    zr::CsvFile file{};
-    char delimiter[] = ",";
-    file.delimiter = delimiter;
-    file.quotation = '"';
-    std::vector<char> text(field.begin(), field.end());
-    text.resize(field.size() + 1 + zr::kCsvTextPadding, '\0');
-    file.lines.text = text.data();
-    file.lines.size = field.size() + 1;
-    file.lines.capacity = text.size();
-    zr::CsvFieldReader reader = zr::csvFieldReaderFor(&file);
-    zr::csvFieldReaderStartLine(&reader, file.lines.text);
+    const StoredLines stored({field});
+    zr::CsvFieldReader reader = stored.reader();
     return zr::csvFieldReaderReadPlain(&reader, value, 1) == 1;
+}
+
+// The same for the fast reader of whole rows, with field as a row of one column.
+bool fastRowTakes(const std::string &field, double *value)
+{
+    const StoredLines stored({field});
+    size_t read = 0;
+    zr::csvFieldReaderReadRows(stored.reader(), stored.text(), value, 1, 1, &read);
+    return read == 1;
 }
 
 TEST(CsvNumbers, ReadEveryGeneratedFieldExactlyAsStrtodInTheCLocale)
@@ -101,12 +138,53 @@
         SCOPED_TRACE(c.field);
         double fast = -1;
         EXPECT_EQ(c.taken, fastRunTakes(c.field, &fast));
+        double inRow = -1;
+        EXPECT_EQ(c.taken, fastRowTakes(c.field, &inRow));
+        // Between two plain fields, where a delimiter ends it: the run goes through a field of the
+        // subset and stops right before any other.
+        const StoredLines line({"3," + std::string(c.field) + ",4"});
+        zr::CsvFieldReader reader = line.reader();
+        double run[] = {-1, -1, -1};
+        EXPECT_EQ(c.taken ? 3u : 1u, zr::csvFieldReaderReadPlain(&reader, run, 3));
+        EXPECT_EQ(bitsOf(3), bitsOf(run[0]));
         double exact = -1;
         const char *end = zr::realReaderRead(c.field, &exact);
         if (c.taken) {
             EXPECT_EQ('\0', *end);
             EXPECT_EQ(bitsOf(exact), bitsOf(fast));
-        }
+            EXPECT_EQ(bitsOf(exact), bitsOf(inRow));
+            EXPECT_EQ(bitsOf(exact), bitsOf(run[1]));
+            EXPECT_EQ(bitsOf(4), bitsOf(run[2]));
+            EXPECT_TRUE(reader.next == nullptr) << "the line is used up";
+        } else {
+            EXPECT_TRUE(reader.next == line.text() + 2) << "the field left is the next one";
+        }
+    }
+}
+
+// Whole rows of two columns: fields after them are skipped, whatever they hold, and a line with a
+// field the fast reader leaves, or with too few fields, ends the reading and is left whole.
+TEST(CsvNumbers, FastRowsStopBeforeTheFirstLineThatIsNoPlainRow)
+{
+    const double expected[] = {0.1, -2500, 1234567890123456789.0, 0.5, 5, 0};
+    for (const char *stop : {"7,+8", "+7,8", "7,1e400", "7,", "7"}) {
+        SCOPED_TRACE(stop);
+        const StoredLines stored(
+            {"0.1,-2.5e3", "1234567890123456789,.5,rest", "5.,1e-400", stop, "9,10"});
+        std::vector<double> values(10, -1);
+        size_t read = 0;
+        const char *next = zr::csvFieldReaderReadRows(stored.reader(), stored.text(),
+                                                      values.data(), 2, 5, &read);
+        EXPECT_EQ(3u, read);
+        EXPECT_STREQ(stop, next);
+        for (size_t n = 0; n < 6; ++n) {
+            EXPECT_EQ(bitsOf(expected[n]), bitsOf(values[n])) << "value " << n;
+        }
+        // No more rows than asked for.
+        next = zr::csvFieldReaderReadRows(stored.reader(), stored.text(), values.data(), 2, 2,
+                                          &read);
+        EXPECT_EQ(2u, read);
+        EXPECT_STREQ("5.,1e-400", next);
     }
 }
 
@@ -124,9 +202,11 @@
     }
     double ignored = 0;
     EXPECT_TRUE(fastRunTakes("0.1", &ignored)) << "the fast reader is used in round-to-nearest";
+    EXPECT_TRUE(fastRowTakes("0.1", &ignored)) << "and so it is for whole rows";
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(0, fesetround(mode));
         const bool fastTaken = fastRunTakes("0.1", &ignored);
+        const bool rowTaken = fastRowTakes("0.1", &ignored);
         std::vector<uint64_t> read;
         for (const char *field : fields) {
             double value = -1;
@@ -138,6 +218,7 @@
         // round-to-nearest; the values must be right either way.
         if (kArithmeticFollowsRoundingMode) {
             EXPECT_FALSE(fastTaken) << "mode " << mode;
+            EXPECT_FALSE(rowTaken) << "mode " << mode;
         }
         EXPECT_EQ(nearest, read) << "mode " << mode;
     }
